In the scene list, the row of an Image/Text image gives only its name. Two copies of one picture, one at its own size and one full screen, look the same, and so does a picture taken from the desktop or the wallpaper. A text's row gives colours and font but not its alignment. The builder's user has to open each dialog to tell them apart.

The row should also say when an image comes from the desktop or wallpaper, is full screen (and keeps its aspect), or has an explicit size, and when a text is centred or right-aligned. Rows of items with default settings should read exactly as today.

Describe builds the scene list's row for an Image/Text item. It calls DescribeBase, which writes the type name, the label part and " [", then AppendShortName with cut set to true, then a block that runs only when IsText() holds, and finally "]". An image takes no part in that middle block, so its row is the name and nothing more. The item does hold source, full_screen, keep_aspect, explicit_width and explicit_height, and these are what distinguish two items made from the same file.

For a text, the middle block formats TextColour, BkColour and BkMode, appends the font's face name, and closes with ", ...". Those three dots admit that something is left out, and one of the things left out is justification. Alignment is visible as soon as a text has several lines, so a centred text and a left-aligned one should not produce identical rows.

Two example inputs show the gap. An unlabelled image with display_name "photo.jpg", full_screen 1 and keep_aspect 1 gives "Image/Text [photo.jpg]" today, the same as with both flags at 0. A text "Hi" in black on the default background 0xE0E0E0, opaque, in Arial and with justification kJustifyCentre ends in "BkColour: RGB(224, 224, 224), BkMode: Opaque, Font: Arial, ...]", again the same as when it is left-aligned.

I want the row to mention a setting only when it differs from the default. Printing every field every time would make each row longer, and the list would be harder to scan, because most items are ordinary pictures at their own size. It would also alter the row of every existing item. With the rule of naming only departures, a default image still gives "Image/Text [photo.jpg]" and a default text still ends in "Font: Arial, ...]".

For the image, the source comes first after the name, as ", Source: Desktop" or ", Source: Wallpaper". Both matter to the reader, because such a picture is replaced by the playing machine's own one, so the name in the row does not tell what the audience sees. kSourceNormal is the default and stays unsaid.

The size follows. A full-screen image is drawn at the screen's size, so its explicit size does not describe what appears, and printing both would invite the question of which one counts. I therefore write ", Full Screen" and stop there, with " (Keep Aspect)" attached when keep_aspect is set. The aspect flag belongs in that position because OutputSize is documented as fitting a full-screen image when it keeps its aspect. On an item that is not full screen the flag changes nothing in that description, so printing it there would only be noise.

Without full screen, an image with both explicit_width and explicit_height positive gets ", Size: 320 x 200". If only one side is set, "Size: 320 x 0" would read like an error, so that case names the single side, as ", Width: 320" or ", Height: 200". Zero is the default for both fields and means that nothing was given. Both are signed 32-bit values and could probably arrive negative from a damaged file, so I test for greater than zero instead of nonzero, and no row shows a negative size.

For a text, the alignment goes between the face name and the closing ", ...". The dots keep their meaning, since weight, size and other font properties still go unmentioned, and the fixed part of the row keeps its order. The centred example then ends in "Font: Arial, Alignment: Center, ...]", and the full-screen image becomes "Image/Text [photo.jpg, Full Screen (Keep Aspect)]".

The spelling "Center" is deliberate, although the enum says kJustifyCentre. PositionText already gives "Center" for a centred position, so the builder's user reads that form elsewhere, and one program should not show two spellings of the same word.

The words are literals in the code and not entries of the string table. The present block already writes "TextColour", "BkMode" and "Opaque" that way, and new string ids would have to be declared outside this file. Following the existing practice keeps all the setting names in the row in one language, whatever the table holds.

Both source and justification are plain int32_t, so a number outside their enums is possible. The two functions that turn them into words return null for the default and for such a number, and the caller then appends nothing. I prefer silence here to a guess, because a wrong word would mislead more than a missing one. It also means that a row never changes because of a value that has no meaning.

I leave AppendShortName alone, even though Describe calls it. The object list calls it for bare names, and the commands that refer to an item use it to name their target. Putting the settings there would spread them into those places, where a short name is wanted. So the settings belong in Describe, after the name. Since the header does not change, they are written by file-local functions that take the item by const reference, which works because the fields they read are public. The text's formatting moves into one of these functions unchanged, so that Describe has one call for a text and one for an image instead of two long branches.

The existing buffer of 160 bytes still serves only the colours and the background mode. The new parts are appended to the std::string directly, so they cannot be truncated and the buffer needs no new calculation. Sizes go through std::to_string, for which I include the string header explicitly. The opening comment of the file also gains a sentence on what Describe leaves unsaid, because that rule is the part a later maintainer could easily break by adding a field unconditionally.

Tests should first pin the default rows of an image and of a text, since those must not move. Then I would cover each source word, full screen with and without keep_aspect, full screen together with an explicit size, both sides set, one side set, and keep_aspect alone, which must add nothing. For texts, the centred and right-aligned rows are enough, plus one justification outside the enum that leaves the row as it is. The rows do become longer for items with special settings, so it still has to be checked that the list control copes with them, though a text's row is already longer than any of the new image rows is likely to be.

@@ -3,11 +3,13 @@
  * every version, thumbnails, the size Check measures, names and messages. Load reads back what
  * Save writes, gated by the archive version, and ends by making the thumbnail when the item is set
  * to. Check fills bitmap_width and bitmap_height, which MakeThumbnailOf also sets from the image
- * header.
+ * header. Describe writes the item's row of the scene list: after the name come the settings that
+ * differ from the defaults, so that an ordinary picture's row is its name alone.
  */
 #include "engine/commands/image_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/environment.h"
 #include "engine/base/notifier.h"
@@ -19,6 +21,36 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+// Where an image comes from, in the scene list's words. Null for an ordinary picture, which the list
+// does not mention, and for a number outside ImageSource, which has no word.
+const char* ImageSourceText(int32_t source) {
+    switch (source) {
+        case kSourceDesktop:
+            return "Desktop";
+        case kSourceWallpaper:
+            return "Wallpaper";
+        default:
+            return nullptr;
+    }
+}
+
+// How a text's lines are aligned, in the scene list's words. Null for left, the default, and for a
+// number outside Justification. "Center" is spelled as PositionText spells it.
+const char* JustificationText(int32_t justification) {
+    switch (justification) {
+        case kJustifyCentre:
+            return "Center";
+        case kJustifyRight:
+            return "Right";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Counts every byte that is not a continuation byte: "héllo" is six bytes and five characters.
 size_t Utf8Length(const std::string& text) {
@@ -211,6 +243,62 @@
     return true;
 }
 
+namespace {
+
+// Appends ", name: value" to a scene list row.
+void AppendSetting(std::string& out, const char* name, const std::string& value) {
+    out += ", ";
+    out += name;
+    out += ": ";
+    out += value;
+}
+
+// Appends the size an image is given when it is not drawn at its own. Full screen goes before an
+// explicit size, which then does not count and is left out; the aspect matters to full screen only.
+void AppendImageSize(std::string& out, const CImageText& item) {
+    if (item.full_screen != 0) {
+        out += ", Full Screen";
+        if (item.keep_aspect != 0) out += " (Keep Aspect)";
+        return;
+    }
+    const bool has_width = item.explicit_width > 0;
+    const bool has_height = item.explicit_height > 0;
+    // A side that is not set is left out instead of being shown as 0.
+    if (has_width && has_height) {
+        AppendSetting(out, "Size",
+                      std::to_string(item.explicit_width) + " x " + std::to_string(item.explicit_height));
+    } else if (has_width) {
+        AppendSetting(out, "Width", std::to_string(item.explicit_width));
+    } else if (has_height) {
+        AppendSetting(out, "Height", std::to_string(item.explicit_height));
+    }
+}
+
+// What an image's row says after the name; nothing for a picture with the default settings.
+void AppendImageSettings(std::string& out, const CImageText& item) {
+    if (const char* source = ImageSourceText(item.source)) AppendSetting(out, "Source", source);
+    AppendImageSize(out, item);
+}
+
+// What a text's row says after the name: always the colours, the background mode and the face, and the
+// alignment when it is not left. The closing dots stand for the font's other properties.
+void AppendTextSettings(std::string& out, const CImageText& item) {
+    char buf[160];
+    // snprintf truncates to the buffer rather than writing past it.
+    std::snprintf(buf, sizeof buf,
+                  ", TextColour: RGB(%d, %d, %d), BkColour: RGB(%d, %d, %d), BkMode: %s, Font: ",
+                  GetRValue(item.text_colour), GetGValue(item.text_colour), GetBValue(item.text_colour),
+                  GetRValue(item.background_colour), GetGValue(item.background_colour),
+                  GetBValue(item.background_colour), item.opaque ? "Opaque" : "Transparent");
+    out += buf;
+    out += item.font.FaceName();
+    if (const char* alignment = JustificationText(item.justification))
+        AppendSetting(out, "Alignment", alignment);
+    out += ", ...";
+}
+
+}  // namespace
+
 void CImageText::AppendShortName(std::string& out, bool cut) const {
     if (!IsText()) {
         out += display_name.empty() ? "?" : display_name;
@@ -243,20 +331,15 @@
     return shown + LoadString(strings::builder::kTextBitmapFailed);
 }
 
+// An image without a label gives "Image/Text [photo.jpg]", and when it fills the screen
+// "Image/Text [photo.jpg, Full Screen]".
 void CImageText::Describe(std::string& out) const {
     DescribeBase(out);
     AppendShortName(out, true);
     if (IsText()) {
-        char buf[160];
-        // snprintf truncates to the buffer rather than writing past it.
-        std::snprintf(buf, sizeof buf,
-                      ", TextColour: RGB(%d, %d, %d), BkColour: RGB(%d, %d, %d), BkMode: %s, Font: ",
-                      GetRValue(text_colour), GetGValue(text_colour), GetBValue(text_colour),
-                      GetRValue(background_colour), GetGValue(background_colour),
-                      GetBValue(background_colour), opaque ? "Opaque" : "Transparent");
-        out += buf;
-        out += font.FaceName();
-        out += ", ...";
+        AppendTextSettings(out, *this);
+    } else {
+        AppendImageSettings(out, *this);
     }
     out += "]";
 }
